Sprites, texts and coloured shapes that lie off the screen still cost draw calls today. One of them ends the pending batch and then gets a draw of its own, although it cannot change a pixel. A scrolling scene with many objects beyond the edges therefore loses most of the benefit of batching.

While batching is on and a drawing area is set, an addition whose primitives all lie clearly beyond an edge of that area should cost no draw and leave the pending batch intact. Additions that are partly visible, and drawing with batching off, must behave as they do now.

`Added` returns early only when batching is enabled and `InsideArea(first)` holds for the new vertices. Otherwise, if there are earlier vertices, those go in a draw of their own, and the new ones are then drawn separately. That is right for a quad that crosses an edge, because the header explains that a clipped quad can make the driver round the other quads' window positions differently. A quad that is completely off the screen also fails the inside test, however, so it gets the same expensive treatment and contributes nothing to the picture.

Take a drawing area of 640 by 480 with 200 vertices pending, and a sprite quad spanning x from -100 to -68 and y from 50 to 82. Under the present lines `first` is 200 and the quad is not inside, so the 200 earlier vertices are drawn and the invisible quad is drawn after them. That makes two draw calls, and the next visible sprite has to start a new batch. With the new check, all four vertices lie beyond the left edge, `AddSpriteQuad` returns at once, and the 200 vertices stay pending for the next sprite to join.

I put the check at the start of `AddSpriteQuad`, `AddTextQuads` and `AddColoured`, before `Reserve` is called. Testing inside `Added` would need only one call site, but by then the vertices are already in the array. `Reserve` also takes the kind and the mode, and it probably flushes when either differs from what is pending. An invisible coloured rectangle between two visible sprites would then still split the batch, which is exactly the cost I want to avoid.

The three callers hold their positions in different forms: `QuadVertex`, `TextVertex` and a flat array of x and y. I therefore make the check a small template in the anonymous namespace that takes a function from index to position. It receives the width and height as arguments, so the class declaration needs no new member. Each caller supplies a short lambda, and no vertex is copied merely to be rejected.

For each primitive, I compute one bit per edge that a vertex lies beyond and combine the bits of its vertices with a bitwise and. A remaining bit means that all the vertices are beyond the same edge, so the whole primitive is outside. It is not enough for each vertex to be outside on some side. A line from (-10, 100) to (100, -10) has both ends outside, one beyond the left edge and one beyond the top, yet it crosses the corner of the area. Its bits are 1 and 4, their combination is 0, and the line is kept.

The number of vertices per primitive follows from the mode: four for `GL_QUADS`, two for `GL_LINES` and one for `GL_POINTS`, which are the modes the header allows. Working per primitive matters for a coloured call whose shapes lie on different sides of the screen. A single bounding box around them could cover the whole area even though none of them is visible. The loop stops at the first primitive that might show, so an ordinary visible addition usually pays for only a few comparisons.

I drop an addition only as a whole. It is tempting to remove the invisible glyphs from a text that is partly on the screen and let the rest join the batch. The remaining glyphs would then be drawn without any clipped quad beside them, and by the header's reasoning their window positions could round differently from today. A text with at least one possibly visible glyph therefore continues to `Reserve` with all its vertices, as it does now.

The margin has to err on the side of drawing. Coloured vertices are moved by 3/8 pixel down and right, and the projection rounds, so a shape just beyond the left or top edge could end up touching it. `kEdgeMargin` is already one pixel for the same reasons, so I use it outwards as well and extend its comment. A quad whose right side is at x = -1 exactly is still drawn, because the comparison is strict. A vertex whose coordinates are both NaN fails all four comparisons, so it counts as possibly visible and takes the present path.

Two conditions guard the check. With `enabled_` false, additions are still submitted, because that mode exists for tests and benchmarks that compare drawing with and without batching. If the width or height is not positive, no usable drawing area is known, and the check reports that the addition may show. The renderer passes its size through `SetDrawingArea` in its drawing settings. The check relies on that size matching the projection in use, which is what the header promises, but I would still confirm it for every place that changes the projection.

Depth is deliberately left out. A text with an unusual z may also be invisible, but that depends on the projection's depth range, and such a text simply takes the path it takes now. An empty text counts as showing nothing once an area is set, so it returns before `Reserve`, which is harmless because it has no vertices to draw.

A test should render the same scene with batching on and off and require identical pictures. The scene needs quads beyond each of the four edges, quads crossing an edge, the corner-crossing line, and a text that is only partly on the screen. It should also place an invisible coloured shape between two visible sprites, since that covers a change of kind. Where draw calls can be counted, the invisible additions should add none, and the sprites around them should share one draw.

@@ -3,15 +3,50 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace zentoir {
 namespace {
 
 // Bounds the array between draws; a larger batch gains nothing measurable.
 constexpr size_t kMaxPendingVertices = 65536;
-// How far inside the drawing area's edges a vertex must lie to be surely unclipped
-// (coloured vertices are moved by 3/8 pixel; the projection rounds).
+// How far inside the drawing area's edges a vertex must lie to be surely unclipped, and
+// how far beyond one to be surely outside (coloured vertices are moved by 3/8 pixel; the
+// projection rounds).
 constexpr float kEdgeMargin = 1;
+
+struct Position {
+  float x, y;
+};
+
+// Of GL_QUADS, GL_LINES or GL_POINTS.
+constexpr size_t VerticesPerPrimitive(uint32_t mode) {
+  return mode == GL_QUADS ? 4 : mode == GL_LINES ? 2 : 1;
+}
+
+// The edges of the drawing area that `p` lies surely beyond, one bit each.
+constexpr uint32_t kAllEdges = 0xF;
+uint32_t EdgesBeyond(const Position& p, float width, float height) {
+  return uint32_t(p.x < -kEdgeMargin) | uint32_t(p.x > width + kEdgeMargin) << 1 |
+         uint32_t(p.y < -kEdgeMargin) << 2 | uint32_t(p.y > height + kEdgeMargin) << 3;
+}
+
+// Whether every primitive of the `count` vertices lies wholly beyond one edge of the
+// drawing area. Vertices beyond different edges are not enough: what joins them may
+// cross a corner of the area.
+template <typename PositionAt>
+bool ShowsNothing(uint32_t mode, size_t count, float width, float height,
+                  const PositionAt& positionAt) {
+  if (!(width > 0 && height > 0)) return false;  // no drawing area is known
+  const size_t perPrimitive = VerticesPerPrimitive(mode);
+  for (size_t i = 0; i < count; i += perPrimitive) {
+    uint32_t beyond = kAllEdges;
+    for (size_t j = i; j < count && j < i + perPrimitive; ++j)
+      beyond &= EdgesBeyond(positionAt(j), width, height);
+    if (beyond == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
   return true;
 }
 
-// The vertices from `first` on were just added.
+// The vertices from `first` on were just added. While batching, additions that surely
+// show nothing do not come this far.
 void QuadBatch::Added(size_t first) {
   if (enabled_ && InsideArea(first)) return;
   if (first > 0) {  // the earlier ones go in a draw of their own
@@ -60,6 +96,11 @@
 }
 
 void QuadBatch::AddSpriteQuad(const SpriteQuad& quad) {
+  const auto positionAt = [&quad](size_t i) {
+    return Position{quad.vertices[i].x, quad.vertices[i].y};
+  };
+  // Before Reserve, so that the pending vertices stay as they are.
+  if (enabled_ && ShowsNothing(GL_QUADS, 4, areaWidth_, areaHeight_, positionAt)) return;
   BatchVertex* out = Reserve(Kind::Textured, GL_QUADS, 4);
   for (size_t i = 0; i < 4; ++i) {
     const QuadVertex& v = quad.vertices[i];
@@ -69,6 +110,11 @@
 }
 
 void QuadBatch::AddTextQuads(const TextVertex* vertices, size_t count) {
+  const auto positionAt = [vertices](size_t i) {
+    return Position{vertices[i].x, vertices[i].y};
+  };
+  // Only as a whole: without its outer glyphs the rest might be rounded differently.
+  if (enabled_ && ShowsNothing(GL_QUADS, count, areaWidth_, areaHeight_, positionAt)) return;
   BatchVertex* out = Reserve(Kind::Textured, GL_QUADS, count);
   for (size_t i = 0; i < count; ++i) {
     const TextVertex& v = vertices[i];
@@ -79,6 +125,8 @@
 
 void QuadBatch::AddColoured(uint32_t mode, const float* xy, size_t count,
                             const uint8_t (&rgba)[4]) {
+  const auto positionAt = [xy](size_t i) { return Position{xy[2 * i], xy[2 * i + 1]}; };
+  if (enabled_ && ShowsNothing(mode, count, areaWidth_, areaHeight_, positionAt)) return;
   BatchVertex* out = Reserve(Kind::Coloured, mode, count);
   for (size_t i = 0; i < count; ++i)
     out[i] = BatchVertex{xy[2 * i], xy[2 * i + 1], 0, 0, 0, {rgba[0], rgba[1], rgba[2], rgba[3]}};
